Several checks in the routine query tests can pass or crash for the wrong reason. The export test counts its own query as proof that the export read `betrieb`. The table check misses bracketed names and accepts a table name that only stands inside a quoted value. A missing field, or a printed list that ends too early, makes the test read out of bounds instead of failing. An empty trace passes, and a store that does not open ends the run over the remaining texts. These cases should be judged correctly or fail with a clear message, so that a green run means something.

These tests depend on a few helpers that decide what the routines did. If a helper answers wrongly, the test says nothing about the program. I see two kinds of weakness here: checks that can be satisfied by something other than the routine under test, and checks that read memory they should not when the program goes wrong. Both belong to one job, which is making the checks of this file trustworthy.

The clearest case is the export test. It ends with `opened(trace.entries(), "betrieb")`, which should show that the export read that table. Before that line, the test itself opens `SELECT [bearb-status] FROM betrieb ORDER BY ...` through `db_daten`. A `QueryTrace` keeps every text opened through a `Database`, so the test's own query lands in the trace and satisfies the check. Even if the export opened no text on `betrieb`, the check would still hold.

I fix this by copying the trace before the test's own query and using that copy for both the table check and `expectEachRuns`. The check should still hold, because loading the export form probably runs the key query, which selects from `betrieb`. Moving the status check to the end of the test would also work, but then the order of the lines would silently carry the meaning. A named copy with a comment is harder to break later.

Next is `opened` itself. It lowers the text, appends a space, and searches for `from name ` and `join name ` with exactly one space on each side of the name, or compares the whole text with the name. It knows nothing of brackets around a name, line breaks, a bracketed join or a comma-separated table list. The old engine's language allows these forms, so a correct rewrite of a routine's query could make the check fail.

It also errs in the other direction. For `SELECT * FROM betrieb WHERE [b-eintr-name] = 'Ware from person to person'` and the table `person`, the present search finds `from person ` inside the quoted value and answers true, although only `betrieb` is read. For the source `[aktuelleGemeinde]`, the present comparison is against `aktuellegemeinde ` without brackets, so it answers false although the table is opened.

I considered `jet::parseSelect`, which lists the tables of a FROM clause. It takes the parts at the top nesting level only, so a table read in a sub-select would be lost, and the present substring search does find those. `jet::tokenize` is described as giving SQLite's tokens of a generated text, whereas the trace holds texts in the old engine's language. A small word splitter in the test depends on neither, and it keeps the check independent of the translation that the tests exercise.

So `queryWords` splits the lowered text into words. Quoted values are dropped, a bracketed part stays on its word with its brackets, and parentheses and commas become words of their own. `readsFrom` then walks these words. After `from` or `join`, or after a comma while a FROM clause is open, the next word other than an opening parenthesis is taken as a table name and compared with and without brackets. With the two inputs above, the quoted value yields no words, so `person` gives false, and `[aktuelleGemeinde]` is a single word that matches, so it gives true.

Keeping the brackets on the words matters for one edge case: a field written as `[from]` must not be taken for the keyword. The words `select`, `where`, `group`, `having` and `order` close the FROM clause, so commas in a field list or in the sort order do not announce a table. What the present search finds outside quoted values is still found, because a name that stands between spaces behind `from` or `join` is a word of its own in the new splitting too. The existing table checks therefore should keep passing.

The `column` helper converts the result of `fieldIndex` to `size_t` without looking at it. For an unknown field that result is -1, which becomes the largest `size_t`, and indexing the row with it is undefined behaviour. The test then may crash, or compare garbage, and does not say which name was wrong. I make it throw a `std::runtime_error` that names the field. The print fixture does the same for a line that was not printed, and gtest reports such an exception as a failure of the test concerned.

The list test has a similar problem. It finds the line with `Blumenhaus Jensen` and asserts that it exists, but then reads `first[1]`. If the list were printed in the wrong order, or stopped there, that line could be the last one, and the access would go past the end of the vector. This is exactly the failure the test should report. I take the following iterator, assert that it is not the end, and only then look for `Bäckerei Petersen` in it.

In the options test, `form.selected[0]` is written after an assertion on `List1` only. The two vectors are separate members of the form, so the assertion does not cover the write. Asserting that `selected` is not empty closes this. I do not compare the two sizes, because the header only says that the selection belongs to the position, and nothing in this test needs more than the first entry.

`expectEachRuns` has two gaps. A trace with no entries runs the loop zero times and passes, so a call that collected nothing looks like a success. It now expects at least one text. The store is also opened outside the `try`, so an exception from `OpenDatabase` leaves the function and the remaining texts are never tried. With the opening inside the `try`, the failure is recorded under the `SCOPED_TRACE` of its text and the loop goes on.

I keep the tests of the routines in place and loosen none of their expectations. The trace is still copied before `expectEachRuns` is called, and that must stay so, because `expectEachRuns` opens recordsets itself while the trace is alive and would otherwise extend the vector it walks.

The helpers now contain enough logic to need tests of their own. One test pins the forms that `readsFrom` must accept: bare and bracketed names, line breaks, a bracketed join, a table list and a sub-select. It also pins what must be refused: a longer table name with the same beginning, a name in the field list or the sort order, and a name inside a quoted value. A second test opens the sample store, checks that `column` returns one value per row for a known field, and expects the exception for an unknown one. It also uses gtest's `EXPECT_NONFATAL_FAILURE` to show that an empty trace is reported, which needs the `gtest-spi.h` header.

@@ -1,8 +1,12 @@
 // The query texts that the routines compose, collected while the routines run on a small store:
 // each one prepares and runs, and where its rows tell right from wrong, they are the right ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 #include "../print/print_fixture.h"
 #include "browse/list_form.h"
@@ -56,12 +60,14 @@
     }
 };
 
-// Every text of a trace prepares on its store; a query's rows are all read.
+// Every text of a trace prepares on its store; a query's rows are all read. A trace without any
+// text fails, and a store that does not open fails for its text without ending the run.
 void expectEachRuns(const std::vector<QueryTrace::Entry>& entries) {
+    EXPECT_FALSE(entries.empty()) << "no query text was collected";
     for (const auto& e : entries) {
         SCOPED_TRACE(e.text);
-        const store::Database db = store::Database::OpenDatabase(e.store);
         try {
+            const store::Database db = store::Database::OpenDatabase(e.store);
             if (store::jet::bareTableName(e.text).empty()) {
                 const auto p = store::jet::prepare(e.text, &db.connection()->catalog());
                 db.connection()->prepare(p.shape->sql);
@@ -75,20 +81,74 @@
     }
 }
 
+// The words of a query text in lower case: a name keeps its brackets, "(", ")" and "," are words
+// of their own, and quoted values are left out.
+Strings queryWords(const std::string& query) {
+    const std::string t = text::lower(query);
+    Strings words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t p = 0; p < t.size(); ++p) {
+        const char c = t[p];
+        if (c == '\'' || c == '"') {
+            endWord();
+            p = std::min(t.find(c, p + 1), t.size());
+        } else if (c == '[') {
+            const size_t end = std::min(t.find(']', p), t.size());
+            word += t.substr(p, end - p + 1);
+            p = end;
+        } else if (c == '(' || c == ')' || c == ',') {
+            endWord();
+            words.push_back(std::string(1, c));
+        } else if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether a query text is the bare name of `table`, or names it behind FROM, JOIN or a comma of
+// a FROM clause.
+bool readsFrom(const std::string& query, const std::string& table) {
+    const std::string name = text::lower(table);
+    const auto isTable = [&](const std::string& word) {
+        return word == name || word == "[" + name + "]";
+    };
+    const Strings words = queryWords(query);
+    if (words.size() == 1) return isTable(words.front());
+    bool inFrom = false, tableNext = false;
+    for (const auto& word : words) {
+        if (word == "from" || word == "join") {
+            inFrom = tableNext = true;
+        } else if (word == ",") {
+            tableNext = inFrom;
+        } else if (word != "(") {  // a nested join opens before its first table
+            if (tableNext && isTable(word)) return true;
+            tableNext = false;
+            if (word == "select" || word == "where" || word == "group" || word == "having" ||
+                word == "order")
+                inFrom = false;
+        }
+    }
+    return false;
+}
+
 // Whether a trace opened a text that reads from `table`.
 bool opened(const std::vector<QueryTrace::Entry>& entries, const std::string& table) {
-    const std::string name = text::lower(table);
-    const std::string from = "from " + name + " ", join = "join " + name + " ";
-    return std::any_of(entries.begin(), entries.end(), [&](const QueryTrace::Entry& e) {
-        const std::string t = text::lower(e.text) + " ";
-        return t.find(from) != std::string::npos || t.find(join) != std::string::npos ||
-               t == name + " ";
-    });
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QueryTrace::Entry& e) { return readsFrom(e.text, table); });
 }
 
 std::vector<std::string> column(const store::Recordset& rs, const std::string& field) {
     std::vector<std::string> out;
     const int index = rs.fieldIndex(field);
+    if (index < 0) throw std::runtime_error("no such field: " + field);
     for (long r = 0; r < rs.RecordCount(); ++r)
         out.push_back(rs.rowAt(r)[static_cast<size_t>(index)].toString());
     return out;
@@ -152,7 +212,9 @@
         return l.find("Blumenhaus Jensen") != std::string::npos;
     });
     ASSERT_NE(first, lines.end());
-    EXPECT_NE(first[1].find("Bäckerei Petersen"), std::string::npos);
+    const auto next = std::next(first);
+    ASSERT_NE(next, lines.end());
+    EXPECT_NE(next->find("Bäckerei Petersen"), std::string::npos);
 
     f.betr.data.Recordset().MoveFirst();
     print::printRecordOfRow(f.g(), f.d, f.betr);
@@ -179,6 +241,8 @@
     form.Check1[0].value = 1;
     // One file per key that is not empty: K1 and K2.
     EXPECT_EQ(transfer::Frm_Verwaltungsblock_Command1_Click(f.g(), form, 0).files.size(), 2u);
+    // Taken before the test's own query on betrieb below, which the trace would keep as well.
+    const auto entries = trace.entries();
     // The selections are written through: the last state of a business is current or ended,
     // the ones before it historic.
     EXPECT_EQ(column(f.g().stores.db_daten.OpenRecordset(
@@ -187,8 +251,7 @@
               (Strings{"H", "A", "E", "A", "A", "A", "A", "A"}));
     EXPECT_FALSE(f.g().log.fehler_vorhanden) << f.logText();
 
-    EXPECT_TRUE(opened(trace.entries(), "betrieb"));
-    const auto entries = trace.entries();
+    EXPECT_TRUE(opened(entries, "betrieb"));
     expectEachRuns(entries);
 }
 
@@ -200,6 +263,7 @@
     form.Text7 = "0100100";
     options::Command8_Click(f.g(), form);
     ASSERT_EQ(form.List1, (Strings{"01001000  Flensburg, Stadt"}));
+    ASSERT_FALSE(form.selected.empty());
     form.selected[0] = true;
     options::Check1_Click(f.g(), form, true);
     ASSERT_TRUE(options::Command3_Click(f.g(), form, 0));
@@ -217,5 +281,36 @@
     expectEachRuns(entries);
 }
 
+TEST(RoutineQueriesTest, TablesOfATextAreToldFromItsFieldsAndValues) {
+    EXPECT_TRUE(readsFrom("betrieb", "betrieb"));
+    EXPECT_TRUE(readsFrom("[aktuelleGemeinde]", "aktuelleGemeinde"));
+    EXPECT_TRUE(readsFrom("SELECT * From [betrieb] ORDER BY [betr-nr]", "betrieb"));
+    EXPECT_TRUE(readsFrom("SELECT *\r\nFROM betrieb\r\nWHERE [meld-art] = '01';", "betrieb"));
+    const std::string joined =
+        "SELECT betrieb.[betr-nr] FROM (betrieb INNER JOIN betrieb_adresse ON betrieb.[betr-nr] "
+        "= betrieb_adresse.[betr-nr]) LEFT JOIN [person] ON person.[pers-nr] = betrieb.[betr-nr]";
+    for (const char* table : {"betrieb", "betrieb_adresse", "person"})
+        EXPECT_TRUE(readsFrom(joined, table)) << table;
+    EXPECT_TRUE(readsFrom("SELECT * FROM betrieb, person WHERE [meld-art] = '01'", "person"));
+    EXPECT_TRUE(readsFrom(
+        "SELECT * FROM betrieb WHERE [betr-nr] IN (SELECT [betr-nr] FROM person)", "person"));
+
+    // A longer name, a field, a sort term and a value are no tables of that name.
+    EXPECT_FALSE(readsFrom("SELECT * FROM betrieb_adresse", "betrieb"));
+    EXPECT_FALSE(readsFrom("SELECT [betr-nr], person FROM betrieb", "person"));
+    EXPECT_FALSE(readsFrom("SELECT * FROM betrieb ORDER BY [betr-nr], person", "person"));
+    EXPECT_FALSE(readsFrom(
+        "SELECT * FROM betrieb WHERE [b-eintr-name] = 'Ware from person to person'", "person"));
+}
+
+TEST(RoutineQueriesTest, AMissingFieldAndAnEmptyTraceAreFailures) {
+    TempDir dir;
+    const store::Database sample = makeSampleStore(dir.path() / "tl_4x_b.mdb");
+    const store::Recordset rs = sample.OpenRecordset("betrieb");
+    EXPECT_EQ(column(rs, "betr-nr").size(), static_cast<size_t>(rs.RecordCount()));
+    EXPECT_THROW(column(rs, "kein-feld"), std::runtime_error);
+    EXPECT_NONFATAL_FAILURE(expectEachRuns({}), "no query text was collected");
+}
+
 }  // namespace
 }  // namespace tolma::test
